The neutral car test compares the car positions of 6000 steps from three runs as whole strings. When two runs disagree, the failure prints both strings in full, and the reader has to search them for the place where the cars first part. Please make a failed comparison say at which step, and at how many milliseconds, the two runs first differ, and show the cars of both runs at that step. It should also tell whether the two runs in child processes agree with each other. The comparison must stay as strict as it is, and the new report needs tests of its own.

The test records one long string per run. After each step it appends one line for each car on the road and then a dash on a line of its own, and `trafficRunMs` of 60000 at 10 ms a step makes 6000 such steps. At the end it compares `trace` with `apart` and with `again`, each time with a plain `EXPECT_EQ` on the two whole strings.

As a check this is sound, because two strings are equal only if every car has the same name and the same three-decimal position at every step. The weakness is what happens on failure. gtest prints both values in full and works out a line-by-line diff between them, and each of these strings has at least 6000 lines. The useful fact is the first step at which the runs part, since later differences mostly follow from the first one, and that fact is buried in the output.

The dash lines do not help a reader much either. They separate the steps, but they carry no number. To turn a differing line into a time, I would have to count the dashes above it by hand. The test knows the step length, so it can do that counting itself.

I want a function that walks two traces step by step and returns a description of the first step that differs, or an empty string when there is none. The assertion then expects the empty string, and on failure gtest prints a short text instead of two long ones. I call it `firstDifference`.

The alternative is to write the step number into each trace, on the line that closes the step. That would make the strings longer, and gtest would still print them whole. Another is to keep a vector with one string per step, but `carsOfARunApart` returns a single string from the child process, so I would have to split that string anyway. Splitting both sides in the comparison leaves the recording as it is.

Strictness is the property I must not lose. `takeStep` cuts a trace at each closing line and keeps that line in the piece, so the pieces joined together give back the whole trace. `firstDifference` runs while either trace has text left. It can therefore return the empty string only when every pair of pieces is equal and both traces are used up, which is the same as the strings being equal.

The closing mark now has three users: the loop in the child, the loop in this process and the function that splits the traces. If one of them changed alone, the splitting would quietly go wrong. I give the mark one name, `stepEnd`, with the value it has today, so the recorded text stays the same.

A step ends at a line that is exactly a dash, and not at any dash in the text. This matters because a coordinate can be negative. With `LevelCar -12.000 40.000` followed by the closing line, a search for the character would cut inside the car's line. Comparing the whole line, including its line feed, avoids that, and a test holds it down.

Take a small example. Both runs have an empty first step and a car at 1.000, 2.000 in the second. In the third step one run has the car at 1.800 and the other at 1.801, and in the fourth step they have 2.600 and 2.601. Under the present comparison the failure shows both strings whole, with two differing lines among equal ones. With the new function the result starts with `step 3, at 30 ms`, followed by the third step of each run and nothing of the fourth.

A car that appears one step late is the other typical case. One run has the car in its second step, while the other has only the closing dash there and the car in its third. The report names step 2 at 20 ms and shows the car on one side and a lone dash on the other. Because an empty step still has its dash, the two traces stay aligned up to that point.

Traces of unequal length need care. If one run has two steps and the other has one, the second piece of the shorter trace is empty, and printing nothing there would be puzzling, so the report says `no such step`. A child that fails to load probably hands back a short text that is no trace at all, such as `not loaded`. That text has no closing line, so it comes out as the first step of that run, with a remark that its line end is missing. The remark also keeps the next heading on a line of its own.

The comment above the two runs apart already says that they must agree with each other, but today this follows only indirectly from two comparisons with the run in this process. I compare them directly as well. This adds no new demand, since two strings that both equal `trace` equal each other. It does help on a failure: if the children agree and both differ from the run here, something in this process is the likely cause, and if the children differ from each other, the run itself is probably not repeatable.

The note above `trafficRunMs` says that the traces are compared as whole strings, and that stops being true. I reword it to say that they are compared step by step to the end of the longer one, so a different length still fails the test. The message about the same seed stays on the first comparison, and the second one gets a short message too, so that the two failures can be told apart.

The report needs tests of its own, because in a healthy tree the large test only ever sees it return an empty string. They should pin down that equal traces give nothing, including empty ones, that only the first differing step is shown with its number and time, and that a late car, a changed order of cars, a negative coordinate, a short trace and an unclosed text each give the expected words. They work on literal strings and need neither the runner nor the level, so they say exactly what went wrong if the splitting breaks.

@@ -33,9 +33,13 @@
 using namespace corvado;
 
 // Both kinds of run last this long, the ones apart and the one in this process. Their traces are
-// compared as whole strings, so a different length on either side would fail the test. At 10 ms a
-// step it makes 6000 steps.
+// compared step by step to the end of the longer one, so a different length on either side would
+// fail the test. At 10 ms a step it makes 6000 steps.
 const u32 trafficRunMs = 60000;
+
+// The line that closes each step of a trace. No car's line equals it, since a car's line goes on
+// with its position.
+const char* const stepEnd = "-\n";
 
 // One line per car under the cargos node: its name and position.
 std::string carSpots(const GGameLevelScene* level)
@@ -59,6 +63,49 @@
     return spots;
 }
 
+// The step of trace that starts at from, its closing line included; from moves on to the next one.
+// A trace that stops inside a step gives what is left of it, and a finished one gives "".
+std::string takeStep(const std::string& trace, size_t& from)
+{
+    size_t end = from;
+    while (end < trace.size()) {
+        const size_t line = end;
+        const size_t feed = trace.find('\n', line);
+        end = feed == std::string::npos ? trace.size() : feed + 1;
+        // The whole line is compared: a negative position has a dash as well.
+        if (trace.compare(line, end - line, stepEnd) == 0)
+            break;
+    }
+    const std::string step = trace.substr(from, end - from);
+    from = end;
+    return step;
+}
+
+// A step as a report shows it, always ending its last line.
+std::string shownStep(const std::string& step)
+{
+    if (step.empty())
+        return "no such step\n";
+    return step.back() == '\n' ? step : step + " (no line end)\n";
+}
+
+// The first step at which two traces differ, with its time and its text in both; empty exactly
+// when the traces are equal. A failed comparison of the traces themselves would print all their
+// steps.
+std::string firstDifference(const std::string& one, const std::string& other)
+{
+    size_t oneAt = 0;
+    size_t otherAt = 0;
+    for (u32 step = 1; oneAt < one.size() || otherAt < other.size(); ++step) {
+        const std::string oneStep = takeStep(one, oneAt);
+        const std::string otherStep = takeStep(other, otherAt);
+        if (oneStep != otherStep)
+            return "step " + std::to_string(step) + ", at " + std::to_string(step * GLevelRunner::stepMs) +
+                   " ms\none run:\n" + shownStep(oneStep) + "the other:\n" + shownStep(otherStep);
+    }
+    return std::string();
+}
+
 class LevelTraffic : public levelsimtest::LevelRunFixture {
 protected:
     void SetUp() override
@@ -84,12 +131,57 @@
                 runner.step();
                 // The dash closes each step, even one without cars. Two empty steps give "-\n-\n",
                 // so a car that appears one step later in another run changes the trace.
-                trace += carSpots(runner.getLevel()) + "-\n";
+                trace += carSpots(runner.getLevel()) + stepEnd;
             }
             return trace;
         });
     }
 };
+
+TEST(LevelTrafficTrace, EqualTracesHaveNoDifference)
+{
+    EXPECT_EQ(std::string(), firstDifference("", ""));
+    EXPECT_EQ(std::string(), firstDifference("-\n-\n", "-\n-\n"));
+    const std::string trace = "-\nLevelCar 1.000 2.000\nLevelTruck 3.000 4.000\n-\n-\n";
+    EXPECT_EQ(std::string(), firstDifference(trace, trace));
+}
+
+TEST(LevelTrafficTrace, OnlyTheFirstStepThatDiffersIsShown)
+{
+    // The fourth step differs as well, but follows from the third.
+    EXPECT_EQ(std::string("step 3, at 30 ms\n"
+                          "one run:\nLevelCar 1.800 2.000\n-\n"
+                          "the other:\nLevelCar 1.801 2.000\n-\n"),
+              firstDifference("-\nLevelCar 1.000 2.000\n-\nLevelCar 1.800 2.000\n-\nLevelCar 2.600 2.000\n-\n",
+                              "-\nLevelCar 1.000 2.000\n-\nLevelCar 1.801 2.000\n-\nLevelCar 2.601 2.000\n-\n"));
+    // A car that comes one step late.
+    EXPECT_EQ(std::string("step 2, at 20 ms\n"
+                          "one run:\nLevelCar 0.000 5.000\n-\n"
+                          "the other:\n-\n"),
+              firstDifference("-\nLevelCar 0.000 5.000\n-\n", "-\n-\nLevelCar 0.000 5.000\n-\n"));
+    // The same cars in another order.
+    EXPECT_EQ(std::string("step 1, at 10 ms\n"
+                          "one run:\nLevelCar 1.000 2.000\nLevelTruck 3.000 4.000\n-\n"
+                          "the other:\nLevelTruck 3.000 4.000\nLevelCar 1.000 2.000\n-\n"),
+              firstDifference("LevelCar 1.000 2.000\nLevelTruck 3.000 4.000\n-\n",
+                              "LevelTruck 3.000 4.000\nLevelCar 1.000 2.000\n-\n"));
+    // The dash of a negative position closes no step.
+    EXPECT_EQ(std::string("step 1, at 10 ms\n"
+                          "one run:\nLevelCar -12.000 40.000\n-\n"
+                          "the other:\nLevelCar -12.000 41.000\n-\n"),
+              firstDifference("LevelCar -12.000 40.000\n-\n", "LevelCar -12.000 41.000\n-\n"));
+}
+
+TEST(LevelTrafficTrace, AShortOrUnclosedTraceDiffers)
+{
+    EXPECT_EQ(std::string("step 2, at 20 ms\none run:\n-\nthe other:\nno such step\n"),
+              firstDifference("-\n-\n", "-\n"));
+    EXPECT_EQ(std::string("step 2, at 20 ms\none run:\nno such step\nthe other:\n-\n"),
+              firstDifference("-\n", "-\n-\n"));
+    // What a child gives back when its level fails to load.
+    EXPECT_EQ(std::string("step 1, at 10 ms\none run:\n-\nthe other:\nnot loaded (no line end)\n"),
+              firstDifference("-\n-\n", "not loaded"));
+}
 
 TEST_F(LevelTraffic, NeutralCarsDriveToTheirPathsEndsAlikeForOneSeed)
 {
@@ -98,6 +190,9 @@
     // Nothing has been drawn here since the first run apart, so this one starts from the same
     // generator state; the two must agree with each other as well as with the run below.
     const std::string again = carsOfARunApart();
+    // Compared on their own too: when they agree and the run below does not, this process is at
+    // fault and not the seed.
+    EXPECT_EQ(std::string(), firstDifference(apart, again)) << "the two runs apart";
 
     GLevelRunner runner;
     ASSERT_TRUE(runner.load(options));
@@ -122,7 +217,7 @@
         runner.step();
         // Taken straight after the step, in the same form as in the child, or the strings could
         // not match.
-        trace += carSpots(level) + "-\n";
+        trace += carSpots(level) + stepEnd;
         for (u32 i = 0; i < cargos->getChildCount(); ++i) {
             GCarNode* car = nodeCast<GCarNode>(cargos->getChild(i));
             if (!car || std::any_of(driving.begin(), driving.end(),
@@ -160,8 +255,9 @@
     EXPECT_LT(2u, arrived);
     const std::vector<CStringId>& cues = runner.getCues();
     EXPECT_NE(cues.end(), std::find(cues.begin(), cues.end(), CStringId("GameCar")));
-    EXPECT_EQ(trace, apart) << "the same seed, the same cars at every step";
-    EXPECT_EQ(trace, again);
+    // The one run is this process's, the other the child's.
+    EXPECT_EQ(std::string(), firstDifference(trace, apart)) << "the same seed, the same cars at every step";
+    EXPECT_EQ(std::string(), firstDifference(trace, again)) << "the second run apart";
     EXPECT_EQ(std::vector<std::string>(), errors);
 }
 
